The tests for refused first-generation recordings use damage that lies well past the limits the refusal texts state. A header cut to 100 bytes and a sample rate of 3000 Hz are refused, but a header one byte short and a rate of 2561 Hz are not tried. A limit that drifts could therefore go unnoticed. Please cover the nearest refused header size and upper sample rate, and the largest sample rate and sample count their fields can hold. Also check that the nearest acceptable block count, sample rates and decimation factor do not receive the corresponding refusals.

The refusal texts in this test state exact limits, but the damage beside them is mostly coarse. The header that cannot be read whole is 100 bytes long, although a block is `kV1Block`, or 512 bytes. The rate text says 1 to 2560 Hz, and the values tried are 0 and 3000. At the low end 0 is already the nearest refused value, but at the high end there is a wide gap between 2560 and 3000.

That gap matters because a wrong comparison can hide in it. Suppose the upper rate check slips to refusing only rates above 2900. With the present cases, 0 and 3000 are still refused with the expected texts, and nothing fails. With a case for 2561, the expected text "Header sample rate 2561 Hz is out of range (1 to 2560 Hz)" is missing from the log, so the slip shows at once. A header of 511 bytes does the same for a size check that accepts a block with its last byte missing, which 100 bytes cannot reveal.

I also want the far end of the two-byte fields. A rate or a sample count of 65535 is the largest value such a field can hold, and it is the value that goes wrong if someone reads the field as a signed 16-bit number. For the rate, the number itself appears in the refusal, so the text pins down how it is read. For the older versions' recording the count is written to block 8 at offset 16, and the bounds check should answer with `WMTK_BUFFER_VALIDATION` and the same text that it gives for 81. The header documents that status for a DATA block of more than 80 samples.

The other direction needs its own test. A check that became too strict, for instance one refusing a rate of 1 or 2560, would still refuse every damaged recording correctly. So I take the nearest values on the good side: 14 blocks, rates of 1 and 2560, and a decimation factor of 1. The 14 follows from the text about 13 blocks, which asks for 12 leading blocks and two DATA blocks. `refusal_recording(7)` has three DATA blocks, so `resize(14 * kV1Block)` removes one of them and leaves exactly the required two.

For these good values I check only that the matching refusal text is absent from the log. I do not demand `WMTK_OK`, because changing the header's rate does not move the sync values already stored in the DATA blocks. At a rate of 1 the samples then lie far closer together than the header says, and what the converter makes of that is a separate question. An absence check is weak alone, since a reworded message would satisfy it. Here the refused cases require the same wording to be present, so a reworded refusal fails there first.

I keep the good values out of the existing table because its rows carry an `info_refuses` verdict and a line that must appear. Mixing in rows whose line must not appear would need another flag and a branch in the loop, and each row would be harder to read. A small separate table, with the unwanted text in each row, states the intent directly. It can still use the same plain function pointer for the damage, because the lambdas capture nothing.

The refused values fit the existing tables as they are. They need no new helper, since `v1_put_block_field` writes the header fields and `resize` cuts the file. The comment in the older versions' test that speaks of the sample count 81 has to mention both counts, or it would no longer be true. The status and text for 65535 are the same as for 81, because both exceed the same limit.

I leave a count of 80 out of the older versions' cases. It is within the 80-sample limit, but the header also refuses a block that needs more than its 480 sample bytes, and 80 samples would probably exceed that. Its text would then come from a different check, so it would say little about this one. The converters and the information reader stay untouched, and only the tests become stricter.

@@ -54,12 +54,20 @@
         {"13 blocks", [](std::vector<uint8_t>& r) { r.resize(13 * kV1Block); }, true,
          "it holds 13 blocks, too few for its 12 leading blocks and two DATA blocks (nBlocks < 13)\n"},
         {"100 bytes", [](std::vector<uint8_t>& r) { r.resize(100); }, true, "its header block cannot be read whole\n"},
+        // One byte short of a whole header block.
+        {"511 bytes", [](std::vector<uint8_t>& r) { r.resize(kV1Block - 1); }, true,
+         "its header block cannot be read whole\n"},
         {"header block only", [](std::vector<uint8_t>& r) { r.resize(kV1Block); }, true,
          "Unable to read from data file\n"},
         {"rate 0", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 0, 2); }, true,
          "Header sample rate 0 Hz is out of range (1 to 2560 Hz)\n"},
         {"rate 3000", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 3000, 2); }, true,
          "Header sample rate 3000 Hz is out of range (1 to 2560 Hz)\n"},
+        // The first rate past the range, and the largest the 2-byte field holds.
+        {"rate 2561", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 2561, 2); }, true,
+         "Header sample rate 2561 Hz is out of range (1 to 2560 Hz)\n"},
+        {"rate 65535", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 65535, 2); }, true,
+         "Header sample rate 65535 Hz is out of range (1 to 2560 Hz)\n"},
         {"decimation 0", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 18, 0, 2); }, false,
          "Header decimation factor is 0 without decimation bypass\n"},
         {"header magic damaged", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 0, 0xFFFFFFFF, 4); }, true,
@@ -106,6 +114,35 @@
     EXPECT_EQ(unnamed_error_lines(log, file.path()), std::vector<std::string>{});
 }
 
+// The nearest values on the good side of the limits above do not get the refusal of that limit.
+TEST(V1Refusals, ValuesJustInsideALimitDoNotGetItsRefusal) {
+    struct Case {
+        const char* what;
+        void (*edit)(std::vector<uint8_t>&);
+        const char* refusal;  // the text that must stay out of the log
+    };
+    const Case cases[] = {
+        // The 12 leading blocks and exactly two of the three DATA blocks.
+        {"14 blocks", [](std::vector<uint8_t>& r) { r.resize(14 * kV1Block); },
+         "too few for its 12 leading blocks and two DATA blocks"},
+        {"rate 1", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 1, 2); },
+         "Header sample rate 1 Hz is out of range"},
+        {"rate 2560", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 16, 2560, 2); },
+         "Header sample rate 2560 Hz is out of range"},
+        {"decimation 1", [](std::vector<uint8_t>& r) { v1_put_block_field(r, 0, 18, 1, 2); },
+         "Header decimation factor is 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = refusal_recording(7);
+        k.edit(bytes);
+        LogCapture log;
+        // The statuses are not checked: the DATA blocks keep the sync values of the old rate.
+        run_v1_conversion(bytes);
+        EXPECT_FALSE(log.contains(k.refusal)) << log.text();
+    }
+}
+
 // The older versions' converter: a decimation factor of 0 and a block whose samples would run
 // past it.
 TEST(V1Refusals, OlderVersionsNameTheRecording) {
@@ -123,12 +160,15 @@
         {"decimation 0", 0, 18, 0, WMTK_FILE_ERROR, "Header decimation factor is 0 without decimation bypass\n"},
         {"count 81", 8, 16, 81, WMTK_BUFFER_VALIDATION,
          "ERROR: buffer bounds check, block_sample_count >= WMTK_0007_MAX_RECORDS\n"},
+        {"count 65535", 8, 16, 65535, WMTK_BUFFER_VALIDATION,
+         "ERROR: buffer bounds check, block_sample_count >= WMTK_0007_MAX_RECORDS\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> bytes = refusal_recording(5);
         // Block 0 offset 18 is the same decimation field the version-7 case edits. Block 8 offset
-        // 16 receives the sample count 81 that the bounds check refuses.
+        // 16 receives the sample counts that the bounds check refuses: 81, and 65535, the largest
+        // the field holds.
         v1_put_block_field(bytes, k.block, k.offset, k.value, 2);
         TempFile file(bytes);
         auto device = std::make_unique<wmtk_device_info_t>();
